Validating text that is mostly non-ASCII, such as Russian, Greek or Chinese, makes firstInvalidUtf8 alternate between the ASCII scan and a full decode for each such character, although the code point is then thrown away. Runs of common two- and three-byte characters should be validated in one go. The offsets returned must stay exactly as they are, for valid and invalid text alike.

The loop in firstInvalidUtf8 calls skipAscii first and then decodeUtf8 for the one character found there. That suits mostly ASCII text, where the eight-byte step does the work. In a run of Cyrillic or Chinese letters, however, skipAscii has nothing to skip: with eight bytes left, it copies a word, finds a high bit, breaks, tests one byte and returns the same offset. decodeUtf8 then fills cp, which the validator never reads, because it needs only the length. This is repeated for every letter.

For most lead bytes, validity can be settled without a code point. After C2..DF, any single continuation byte gives a value from U+0080 to U+07FF in its shortest form. After E1..EF except ED, any two continuation bytes give a value of at least U+1000 that is not a surrogate. The exceptions are E0, which can be overlong, and ED, which can encode a surrogate. I add a skip that passes a run of these plain characters, and I leave E0, ED, the four-byte leads and all bad bytes to decodeUtf8. Giving the validator its own complete set of rules would duplicate the decoder's special cases, so the decoder stays the only place that refuses a character. An eight-byte step for pairs is also conceivable, but lead and continuation bytes alternate, so its masks would depend on byte order, which the ASCII mask avoids.

Take the four bytes D0 B4 D0 B0. Today skipAscii returns 0, the decoder gives 2, skipAscii returns 2, the decoder gives 2 again, and the result is 4. With the new skip, one call goes from 0 to 4 and the loop ends with the same 4. Now take E4 B8 AD E4 B8, where the second character is cut short. Today the result is 3. The skip passes the first character and stops at 3, because two bytes are left and three are needed. On the next round it makes no progress, so the decoder sees offset 3, refuses it, and the result is 3 again.

The skip must compare the remaining length with the character length before it reads a continuation byte, otherwise it could read past n. It must also stop at the start of a doubtful character and never inside it, because the returned offset is where the bad character begins. When it makes progress, the loop goes back to skipAscii, so a space between two words is handled as before. When it makes none, control falls through to the decoder, which guarantees that the loop either advances or returns. The comment at the top describes two readers and has to name the third.

Callers compare the result with the text's size, so the exact offset matters at least for valid text. A test should pin down both ends of each lead range, ED A0 80 and E0 9F BF refused at their own offset after a plain run, and runs truncated at every length. Comparing the result with a plain decodeUtf8 loop over such inputs would cover the agreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes and scans UTF-8 without any state or allocation. The validator alternates two
- * readers: the ASCII skip runs to the next byte of 0x80 or above, the decoder checks the one
- * character there, and the loop goes on behind it. A length of 0 from the decoder or the encoder
+ * Decodes, encodes and scans UTF-8 without any state or allocation. The validator combines three
+ * readers: the ASCII skip runs to the next byte of 0x80 or above, the plain skip passes a run of
+ * two- and three-byte characters there, and the decoder checks the one character that the plain
+ * skip does not take. A length of 0 from the decoder or the encoder
  * means refusal, so a caller must test it before moving on by it.
  */
 #include "text/utf8.h"
@@ -25,6 +26,27 @@
     if ((w & kHighBits) != 0) break;
   }
   while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset behind the run of plain characters from i on, or i when there is none. Plain are the
+// leads C2..DF and E1..EF without ED: any continuation bytes make them valid, so no code point is
+// needed. E0 (may be overlong), ED (may be a surrogate) and four bytes are left to the decoder.
+std::size_t skipPlain(const char* text, std::size_t i, std::size_t n) noexcept {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (i < n) {
+    std::size_t len;
+    if (s[i] >= 0xC2 && s[i] <= 0xDF) {
+      len = 2;
+    } else if (s[i] >= 0xE1 && s[i] <= 0xEF && s[i] != 0xED) {
+      len = 3;
+    } else {
+      break;
+    }
+    if (n - i < len || (s[i + 1] & 0xC0u) != 0x80u) break;
+    if (len == 3 && (s[i + 2] & 0xC0u) != 0x80u) break;
+    i += len;
+  }
   return i;
 }
 
@@ -97,6 +119,12 @@
 std::size_t firstInvalidUtf8(const char* text, std::size_t n) noexcept {
   std::size_t i = 0;
   while ((i = skipAscii(text, i, n)) < n) {
+    std::size_t behind = skipPlain(text, i, n);
+    if (behind > i) {
+      i = behind;
+      continue;
+    }
+    // Not plain, or not valid: the decoder decides.
     char32_t cp;
     std::size_t len = decodeUtf8(text + i, n - i, &cp);
     if (len == 0) return i;
